SQLite statements can match texts with German spellings folded through FoldLike, but they cannot sort, group or compare by the folded spelling. "Straße" and "Strasse" therefore stay separate in GROUP BY. Provide an SQL function FoldText(text) that returns the folded text, or NULL for NULL.

FoldLike::RegisterSqlFunction registers one SQL function with two arguments, and foldLikeFunction returns only whether a text matches a pattern. The folded text is never handed back to the engine. A statement can therefore find "Straße" with the pattern "strasse", but it has no expression for the folded spelling that GROUP BY, ORDER BY, DISTINCT or = could use. The folding itself already exists as FoldLike::FoldText, which takes UTF-8 and returns a QByteArray, so the SQL side only needs a thin function around it.

I register FoldText inside the existing FoldLike::RegisterSqlFunction. SqliteBackend.cpp already calls that function and checks its result, so the backend gets the new function without a change, and a refusal by the engine is reported through the same bool. A one-argument form of FoldLike would also be possible, but a name that promises a match would then return a text. Spelling out nested replace() calls in each statement would duplicate the folding rules and could drift away from what FoldLike matches.

A NULL argument returns early and so gives NULL, as a NULL text does in foldLikeFunction. An empty text gives an empty text, not NULL, because constData() of an empty QByteArray is still a valid pointer. A number is read through valueBytes as its text, so the integer 5 gives the text "5". The QByteArray is local to the function, so the result is passed with SQLITE_TRANSIENT and the engine copies it. The function depends only on its argument, so it gets the same SQLITE_DETERMINISTIC flag as FoldLike.

Today FoldText('Straße') fails because the engine knows no such function; afterwards it gives "Strasse", and FoldText('München') gives "Muenchen". FoldLike('strasse', 'Straße') gives 1 both before and after. A test should pin down these values, the NULL and empty cases, and a GROUP BY that puts "Straße" and "Strasse" into one group. I do not promise case-insensitive grouping: a statement that wants it can add COLLATE NOCASE.

@@ -93,6 +93,15 @@
         sqlite3_result_int(ctx, FoldLike::Matches(*pattern, valueBytes(argv[1])));
 }
 
+// FoldText(text): the text with the German spellings folded as FoldLike compares it, to sort,
+// group or compare by. NULL gives NULL.
+void foldTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const QByteArray folded = FoldLike::FoldText(valueBytes(argv[0]));
+    sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 bool numberOf(sqlite3_value* value, double* number) {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
@@ -127,9 +136,11 @@
 namespace FoldLike {
 
 bool RegisterSqlFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, SqlFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      nullptr, foldLikeFunction, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK;
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, SqlFunction, 2, flags, nullptr, foldLikeFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "FoldText", 1, flags, nullptr, foldTextFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace FoldLike
